The tracker tests feed device lists to the tracker only as complete lists. Nothing checks a list whose length prefix or lines arrive over several reads, a read that finishes one list and starts the next, or two lists in one read. A connection that ends halfway through a list is not covered either, and whatever was handed over before a stream ended is discarded unchecked. A socket may cut the stream anywhere, and a half list shown as complete would hide devices. Please cover these cases without weakening the existing checks.

The tracker reads from a byte stream, and `ServerConnection::receive` promises only that some bytes have arrived, not that they form a complete message. A list can therefore reach the tracker in several reads, and one read can contain the end of one list and the start of another. The tests do not exercise this. The lists in the lines I am touching go through `pushDeviceList`, which probably queues a complete message each time, and `pushBytes` carries only the HTTP response that is no list at all.

The restart test has a related gap. After the stream has ended, it runs the waiting window work and then calls `rig.handed.clear()` without looking at the contents. If the tracker handed over a truncated list just before letting the connection go, that list would be thrown away and the test would still pass. The later comparison with `Lists{kFirst}` covers only the new connection.

The fake server already has what I need, because `pushBytes` sends raw bytes to every connection that follows the list. The missing part is a way to build a well-formed message that I can cut wherever I like. A small helper, `framed`, writes the size as four hexadecimal digits with leading zeros, followed by the list. I use lower-case digits, as adb's server does. `std::ostringstream` with `std::setw(4)` is enough, since the width applies only to the size and not to the text after it.

I considered teaching the fake to split what `pushDeviceList` sends, but that would change a class that other tests probably share, and the cut positions would no longer be visible in the test. Writing the messages out by hand with literal lengths is also possible, but a wrong digit would then look like a tracker bug. Slicing the result of `framed` keeps the bytes correct and makes each cut explicit.

For the cuts I want one connection and a table of steps, because leftover bytes from one read matter to the next. With the list `a\tdevice\n`, which is 9 characters long, `framed` gives `0009` followed by the list, 13 bytes in all. The first step sends `00`, the second sends `09`, and the third sends `a\tdev`. After each of these the window must have no work waiting and `rig.handed` must be empty. The fourth step sends the remaining `ice\n` together with the first 13 bytes of the next message, and exactly the first list must be handed over.

Those 13 bytes are chosen deliberately. The next list is `a\tdevice\nb\tdevice\n`, so its message starts with `0012`, and 13 bytes cover the length and the complete first line. What has arrived looks like a plausible list of one device, and only the length says that more is coming. A reader that ignored the length would be tempted to hand it over. The fifth step sends the rest, and the two-device list must then arrive in one piece.

The last step sends two complete messages in one push. Both are new lists, but the window's thread has not run in between, so the documented behaviour is that only the newest waiting list is handed over. The expected result is one piece of waiting work and the second list. At the end, `followRequests()` must still be 1, because a reconnect would mean that the tracker had mistaken a partial message for garbage.

The broken-off list belongs in the restart table, since what follows is the same: the tracker rests, and a fresh start gives the server's list again. The case sends the same 13-byte beginning, waits until the follower has read it, and then calls `endFollowing()`. Without that wait, the server could close before the tracker had seen the half list, and the case would prove little. A fresh connection must also not inherit the leftover bytes, which the existing comparison after the restart now checks for this case.

The check before `clear()` needs care with ordering. In the cases where the server is away, breaks off or answers garbage, `waitForFollowers(0, kLimit)` can succeed before the tracker's thread has even connected. If the mood went back to `Serving` first, as it does now, a late connection could legitimately deliver `kFirst`, and an expectation of nothing would be unreliable. I therefore run the window's work and compare while the original mood still holds, clear the lists, and only then let the server serve again.

With that order the expected value follows from the mood. A serving server has delivered its first list, so the half-list case must show `Lists{kFirst}` and nothing of the truncated one, whereas the other moods must show an empty `Lists{}`. Today the same contents are cleared unseen in every case. The comparison after the restart keeps its present form, and a late first connection that does get served still satisfies it. The tests rest on the tracker's documented contract, so I expect the program itself to need no change, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 // adb's server's device list followed on a thread of its own: each new list
-// reaches the window's thread in order and a repeat does not, a window that
-// falls behind gets the newest, whatever ends the server's stream lets the
-// tracker rest until it is started again, and stopping never waits long.
+// reaches the window's thread in order and a repeat does not, however the
+// socket cuts the server's bytes, a window that falls behind gets the newest,
+// whatever ends the server's stream lets the tracker rest until it is started
+// again, and stopping never waits long.
 
 #include "core/adb/DeviceTracker.h"
 #include "FakeAdbServer.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // Only a fault comes near it.
 constexpr std::chrono::milliseconds kLimit = 10s;
 constexpr char kFirst[] = "emulator-5554\tdevice\n";
+
+// The list as the server's stream carries it: its length in four hexadecimal
+// digits, then the list itself.
+std::string framed(const std::string& list) {
+    std::ostringstream frame;
+    frame << std::hex << std::setfill('0') << std::setw(4) << list.size() << list;
+    return frame.str();
+}
 
 // The tracker over a fake server; the test's thread is the window's.
 struct Rig {
@@ -114,6 +125,46 @@
     EXPECT_EQ(rig.handed, (Lists{"c\tdevice\n", "d\tdevice\n"}));
 }
 
+// A list waits until it is whole, and one read may end a list and begin the
+// next, or hold two.
+TEST(DeviceTracker, ListsArriveWholeHoweverTheirBytesAreCut) {
+    Rig rig;
+    rig.tracker->start();
+    ASSERT_TRUE(rig.server.waitForFollowers(1, kLimit));
+    rig.window.runWaiting();
+
+    struct Step {
+        const char* name;
+        std::string bytes;
+        Lists handed;
+    };
+    const std::string one = "a\tdevice\n";
+    const std::string two = "a\tdevice\nb\tdevice\n";
+    const std::string twoOffline = "a\tdevice\nb\toffline\n";
+    const std::string other = "c\tdevice\n";
+    const Step steps[] = {
+        {"half of the length", framed(one).substr(0, 2), {}},
+        {"the other half", framed(one).substr(2, 2), {}},
+        {"some of the line", framed(one).substr(4, 5), {}},
+        {"the rest and the next one's first line",
+         framed(one).substr(9) + framed(two).substr(0, 13), {one}},
+        {"the next one's last line", framed(two).substr(13), {two}},
+        {"two lists at once", framed(twoOffline) + framed(other), {other}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.handed.clear();
+
+        rig.server.pushBytes(step.bytes);
+
+        ASSERT_TRUE(rig.server.waitForFollowers(1, kLimit));
+        EXPECT_EQ(rig.window.waiting(), step.handed.size());
+        rig.window.runWaiting();
+        EXPECT_EQ(rig.handed, step.handed);
+    }
+    EXPECT_EQ(rig.followRequests(), 1u);
+}
+
 // Once the stream ends, breaks or carries what is no list, the tracker lets
 // the connection go; started again it connects anew and hands over the
 // server's list, the same as the last one too, as it may be news to the
@@ -129,6 +180,12 @@
         {"the server goes away", nothing, [](FakeAdbServer& server) { server.endFollowing(); }},
         {"bytes that are no list", nothing,
          [](FakeAdbServer& server) { server.pushBytes("HTTP/1.1 200 OK\r\n\r\n"); }},
+        {"a list breaks off after its first line", nothing,
+         [](FakeAdbServer& server) {
+             server.pushBytes(framed("a\tdevice\nb\tdevice\n").substr(0, 13));
+             EXPECT_TRUE(server.waitForFollowers(1, kLimit));
+             server.endFollowing();
+         }},
         {"the connection is reset",
          [](FakeAdbServer& server) { server.mood = ServerMood::BreaksOff; }, nothing},
         {"something else answers", [](FakeAdbServer& server) { server.mood = ServerMood::Garbage; },
@@ -146,9 +203,12 @@
         c.after(rig.server);
 
         EXPECT_TRUE(rig.server.waitForFollowers(0, kLimit));
+        // Looked at before the server serves again: a tracker that connects
+        // late may get a list from then on.
+        rig.window.runWaiting();
+        EXPECT_EQ(rig.handed, rig.server.mood == ServerMood::Serving ? Lists{kFirst} : Lists{});
+        rig.handed.clear();
         rig.server.mood = ServerMood::Serving;
-        rig.window.runWaiting();
-        rig.handed.clear();
 
         ASSERT_TRUE(rig.startUntilFollowing());
         rig.window.runWaiting();
